Office 365 sign-in fails when the user's profile has no mail address, even if the profile's sign-in name has the form of an address. Such accounts cannot be added at all. Accept that sign-in name as the account's address, except for guest names containing "#EXT#".

`fetchUserInfo` takes the account's address from `info.address()` alone, and `UserInfo` reads just "email" and "mail" for it, treating an empty text as absent. Microsoft Graph can return a null "mail" for a user and still fill in "userPrincipalName", which usually has the form of an address. For such a profile `address` is empty, the `if (!address)` branch is taken, and the sign-in ends with "Unable to retrieve user email from provider", although the reply holds a usable identifier.

I want the sign-in name to be a fallback after `info.address()`, so a profile with a real address gives the same result as before. The natural home for the extra member would be `UserInfo`, but its contract is "email", else "mail", for both providers, while this rule belongs to Office 365. A small helper beside `profileField`, called when `provider.provider` is `EmailProvider::office365`, keeps the rule local. It can parse `response.body` again without a new failure, because `UserInfo::fromJson` has already accepted the body as a JSON object. Reading the member through `toString()` turns a missing, null or non-text value into an empty string, so a malformed sign-in name leads to the existing missing-address error and not to a decoding error.

Not every sign-in name will do. One without "@" is no address, and a guest's name is built by the host tenant around "#EXT#", so it does not lead to the guest's mailbox. With "mail" null and "userPrincipalName" set to "user@example.com", `address` is empty today and becomes "user@example.com". With "user_example.com#EXT#@tenant.example" it stays empty.

The sign-in name can differ from the primary mailbox address, so it still has to be checked whether other code needs `email` to be deliverable. Tests should pin down the fallback, the precedence of "mail" when both are present, the rejection of a guest name and of a name without "@", and that a Gmail profile ignores the member.

@@ -36,6 +36,17 @@
     if (!value)
         return pub(QStringLiteral("nil"));
     return *value;
+}
+
+// The sign-in name of an Office 365 profile, where it can stand in for a
+// missing address. A guest's name is built by the host tenant around "#EXT#"
+// and does not lead to the guest's mailbox.
+std::optional<QString> addressFromSignInName(const QByteArray& body)
+{
+    const QString name = JsonReader::parseObject(body).value(QStringLiteral("userPrincipalName")).toString();
+    if (!name.contains(u'@') || name.contains(QStringLiteral("#EXT#"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return name;
 }
 
 Error authError(const QString& description)
@@ -310,7 +321,11 @@
     }
     AppLogger::auth().debug(QStringLiteral("Successfully decoded user info JSON"));
 
-    const auto address = info.address();
+    auto address = info.address();
+    // Graph can leave "mail" null for a user and still name the account by its sign-in name. The
+    // body has been decoded as a JSON object above, so reading it again cannot fail.
+    if (!address && provider.provider == EmailProvider::office365)
+        address = addressFromSignInName(response.body);
     // The address is required, since it becomes the account's `email`, and the name lookup below
     // needs it as well.
     if (!address) {
